The tests do not check what happens when a program whose lock file was deleted then crashes. They should pin down that the next start takes over the data folder and writes a lock file naming itself, because that file tells who holds it.

The place that matters is the end of the case about a deleted lock file. It finishes with `first.process().state()` still equal to `QProcess::Running`, so the life of the folder after that program dies is left open there. `DataFolderLock` promises two things that meet at this point: the kernel drops the hold on the folder when the process ends, and `pavlune.lock` names the holder's process. After a deletion and a crash there is no old file to take over, so the next program has to create one.

I prefer a separate case to a longer version of the existing one, because staying out while the holder lives and getting in after it dies are different promises. `DataFolderLock::holder()` is not enough on its own: it answers with the process that the kernel lists and turns to the lock file only when there is none. It could therefore return the right process id even if the file were never written again. `QLockFile::getLockInfo` reads the file itself, so I use it for the name and keep `holder()` as a second check. `QLockFile` already arrives through the lock's header, but a direct use deserves its own include.

Timing needs some care. The file can exist for a moment before its content is complete, so the wait should be for the right process id and not for mere existence. Before the second start, the case should also confirm that the file is still absent, otherwise a leftover could blur the result. If the next program is refused, its standard error belongs in the failure message.

Suppose the first program is process 4100 and the next one is 4200. Today the neighbouring case ends with 4100 running and says nothing about 4200. With the new case, a file naming 4200 passes, while a missing file or one that still names 4100 fails once the 30 seconds are over.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+// After a crash without its lock file, the next start takes the folder and writes its own name tag.
+TEST(OneProgramPerDataFolderTest, TheNextStartWritesTheLockFileAnewWhenItWasDeleted) {
+    const QString home = test::freshFolder("home");
+    const QString data = home + "/Documents/pavlune_harness";
+    const QString lockFile = data + "/" + DataFolderLock::kFileName;
+    test::StartedProgram first(home);
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(lockFile); }, 30s));
+    ASSERT_TRUE(QFile::remove(lockFile));
+    first.process().kill();
+    ASSERT_TRUE(first.process().waitForFinished(10000));
+    ASSERT_FALSE(QFile::exists(lockFile));
+
+    test::StartedProgram next(home);
+    const qint64 nextPid = next.process().processId();
+    qint64 named = 0;
+    QString host, app;
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return QLockFile(lockFile).getLockInfo(&named, &host, &app) && named == nextPid; }, 30s))
+        << next.process().readAllStandardError().toStdString();
+    EXPECT_EQ(DataFolderLock(data).holder(), nextPid);
+}
+
 // Writes that a kill interrupted leave temporaries; the next start removes them, and only them.
 TEST(OneProgramPerDataFolderTest, TheStartRemovesTheTemporariesThatInterruptedWritesLeft) {
     const QString home = test::freshFolder("home");
